The deep-subtree tests check the depth bound only from a distance. A nested union is tried at 10 levels and at thousands, but not on the last level that still counts or the first that does not. The traversal the bound belongs to has no checks of its own, and the strict-void-return case always puts the too-deep part last. Please pin where the bound falls, how a walk ends there, and that code in reach still counts when a too-deep sibling comes first. Rule behaviour stays as it is.

The file's promise is that analyses stop at walk::kMaxDepth and treat anything deeper as no information. The depths it names up front are kBeyond, which is 100 levels past the bound, and kFarBeyond, which is 5000. Both are good for showing that nothing exhausts the stack. Neither says much about the exact level where an analysis stops.

The nested union test shows the gap best. It builds a union of 10 levels, where the innermost any is seen, and one of kFarBeyond levels, where it is not. The second case already expects exactly walk::kMaxDepth string parts, so the count of strings is pinned. What is not pinned is whether the deepest union that still contributes is read completely, including the any beside its string.

The value follows from what the test already establishes. In nested_union every level contributes one string, and the innermost also holds the any. Since the far-too-deep union yields walk::kMaxDepth strings, exactly that many unions are read. A union of walk::kMaxDepth levels is therefore read to the end, and its any sits beside the last string that counts.

With walk.h setting the bound at 512, the two neighbouring inputs give clear numbers. nested_union(512) has 512 strings and one any, so type_node_part_flags returns 513 parts and the last is TypePartFlag::Any. nested_union(513) moves the any one union further down, into a union that gives no parts, so the result is 512 parts, all TypePartFlag::String. Today neither input is tried; the new assertions cover both.

For the rules on that last complete union, I can carry over the pattern of the shallow case. Ten levels give one no-redundant-type-constituents report and nine duplicate reports, because every string after the first is a repeat. At walk::kMaxDepth levels the same reasoning gives one report and walk::kMaxDepth - 1 duplicates. I do not assert rule reports for the union one level deeper, because the rule probably hands each member to type_node_part_flags separately, which would shift its edge by one level.

The second gap is the traversal itself. walk::for_each_node documents three endings, Done, Stopped and TooDeep, and rules rely on the difference. When a rule test fails, it cannot tell whether the rule misread the ending or the walk produced the wrong one. Testing the walk beside the rules, with the same tree builders, separates the two causes.

The comparison in for_each_node is at.depth > max_depth, with the root at depth 0. A leaf wrapped walk::kMaxDepth times therefore sits exactly on the bound and is visited. The walk sees walk::kMaxDepth + 1 nodes, the last is the leaf, and it ends with Done. One more wrapper pushes the leaf past the bound: the number of visited nodes is the same, the last one is now a wrapper, and the ending is TooDeep. I run this through nest and nest_in_list alike, because children and child_lists are pushed by separate loops, and an error in one of them would otherwise stay hidden.

TooDeep also does not mean that the walk gave up. The header says the rest of the tree is still walked, so a return statement placed after a too-deep sibling must be visited. With a root, a chain nested far past the bound and then the return, the visited nodes are the root, walk::kMaxDepth nodes of the chain and the return, which makes walk::kMaxDepth + 2. The last kind recorded has to be ReturnStatement.

The strict-void-return test touches the same property, but only in the easy order. Its body holds the bad return first and the deep block second, so an implementation that abandoned the search at the first too-deep node would still have found the bad return and reported once. With the deep block first, such an implementation would probably miss it. I expect one report in both orders, since the walk continues past the deep part and the rule keeps what it found.

To try both orders without writing the fixture twice, I turn the construction of the call into a local lambda that takes the statements. The two facts on the function, __voidReturnExpected and __functionApparentReturnTypeTexts, keep their values, and the original order keeps its expectation. A small helper for attaching a list to a node removes the repeated emplace_back and push_back steps, in the same style as with_child.

Skip and Stop deserve their own assertions because they change what TooDeep means. If a visitor skips a nested function whose body is too deep, the walk never reaches the nodes below the bound, so the correct ending is Done. If a visitor stops after the walk has already passed over something too deep, the ending is Stopped, because that return comes before too_deep is consulted. A rule that has found its answer should not be told that it lacks information.

The max_depth parameter needs a few small cases as well. A leaf under three wrappers is completely walked with a limit of 3, and with a limit of 2 the walk visits three nodes and ends with TooDeep. A limit of 0 visits only the root: that is Done for a lone leaf and TooDeep for a node with anything below it. These trees are tiny, so a failure there is easy to read.

I considered pinning the exact edge for require-await, the promise rules and return-await too. Each of them may begin counting at a different node, such as the function, its body or the argument, so an exact number would record an implementation detail I would be guessing at. The coarse depths are the right tool for those rules. The edge is worth asserting only where the contract states it, which is the walk and the union parts.

The recording helper stores kinds as std::string rather than as views, because most trees in these tests are temporaries that are gone before the assertions run. It also keeps the greatest depth seen, so the tests check the depth passed to the visitor as well as the number of visits. The standard headers for what the file uses directly come in with it, and the opening comment has to say that the walk is now checked at the bound itself. No production code is involved, and every expectation describes how the program already behaves.

@@ -1,10 +1,15 @@
 // Rules over subtrees deeper than any analysis follows: they finish without exhausting the stack
-// and treat what lies beyond the bound as no information. Trees this deep cannot come through
-// the node reader, so they are built here directly.
+// and treat what lies beyond the bound as no information. The walk and the nested unions are
+// also checked at the bound itself: the last level that counts and the first that does not.
+// Trees this deep cannot come through the node reader, so they are built here directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fenro_core/lint/registry.h"
 #include "fenro_core/lint/rules/no_redundant_type_constituents.h"
@@ -13,6 +18,7 @@
 namespace fenro::lint {
 namespace {
 
+constexpr std::size_t kJustBeyond = walk::kMaxDepth + 1;
 constexpr std::size_t kBeyond = walk::kMaxDepth + 100;
 constexpr std::size_t kFarBeyond = 5000;
 
@@ -50,6 +56,11 @@
   return parent;
 }
 
+LintNode with_list(LintNode parent, std::string key, std::vector<LintNode> list) {
+  parent.child_lists.emplace_back(std::move(key), std::move(list));
+  return parent;
+}
+
 std::size_t reports(std::string_view rule_name, LintNode node) {
   const NativeLintRule* rule = registry::default_type_aware_registry().find(rule_name);
   EXPECT_NE(rule, nullptr) << rule_name;
@@ -63,6 +74,70 @@
   LintNode f = leaf("FunctionDeclaration");
   f.fields["async"] = true;
   return with_child(std::move(f), "body", std::move(body));
+}
+
+// A walk that descends everywhere: how it ended, the kinds it visited in order, the greatest depth.
+struct Walked {
+  walk::WalkEnd end = walk::WalkEnd::Done;
+  std::vector<std::string> kinds;
+  std::size_t deepest = 0;
+};
+
+Walked walk_everything(const LintNode& root, std::size_t max_depth = walk::kMaxDepth) {
+  Walked w;
+  auto visit = [&](const LintNode& n, std::size_t depth) {
+    w.kinds.push_back(n.kind);
+    w.deepest = std::max(w.deepest, depth);
+    return walk::Visit::Descend;
+  };
+  w.end = walk::for_each_node(root, visit, max_depth);
+  return w;
+}
+
+TEST(DeepSubtree, WalkVisitsTheBoundAndNothingBelow) {
+  for (auto* wrap : {&nest, &nest_in_list}) {
+    Walked at = walk_everything(wrap(leaf("Identifier"), walk::kMaxDepth, "BlockStatement", "x"));
+    EXPECT_EQ(at.end, walk::WalkEnd::Done);
+    EXPECT_EQ(at.kinds.size(), walk::kMaxDepth + 1);
+    EXPECT_EQ(at.kinds.back(), "Identifier");
+    EXPECT_EQ(at.deepest, walk::kMaxDepth);
+
+    Walked below = walk_everything(wrap(leaf("Identifier"), kJustBeyond, "BlockStatement", "x"));
+    EXPECT_EQ(below.end, walk::WalkEnd::TooDeep);
+    EXPECT_EQ(below.kinds.size(), walk::kMaxDepth + 1);
+    EXPECT_EQ(below.kinds.back(), "BlockStatement");
+    EXPECT_EQ(below.deepest, walk::kMaxDepth);
+  }
+  // A bound of the caller's own.
+  LintNode three = nest(leaf("Identifier"), 3, "BlockStatement", "x");
+  EXPECT_EQ(walk_everything(three, 3).end, walk::WalkEnd::Done);
+  EXPECT_EQ(walk_everything(three, 2).end, walk::WalkEnd::TooDeep);
+  EXPECT_EQ(walk_everything(three, 2).kinds.size(), 3u);
+  EXPECT_EQ(walk_everything(three, 0).end, walk::WalkEnd::TooDeep);
+  EXPECT_EQ(walk_everything(leaf("Identifier"), 0).end, walk::WalkEnd::Done);
+}
+
+TEST(DeepSubtree, WalkEndsByWhatTheVisitorAnswers) {
+  LintNode deep = nest(leaf("Identifier"), kBeyond, "BlockStatement", "x");
+  LintNode block = with_list(leaf("BlockStatement"), "body", {deep, leaf("ReturnStatement")});
+  // What follows the deep part is still visited.
+  Walked all = walk_everything(block);
+  EXPECT_EQ(all.end, walk::WalkEnd::TooDeep);
+  EXPECT_EQ(all.kinds.size(), walk::kMaxDepth + 2);
+  EXPECT_EQ(all.kinds.back(), "ReturnStatement");
+
+  // Stopping there counts, whatever was too deep before.
+  auto stop_at_return = [](const LintNode& n, std::size_t) {
+    return n.is("ReturnStatement") ? walk::Visit::Stop : walk::Visit::Descend;
+  };
+  EXPECT_EQ(walk::for_each_node(block, stop_at_return), walk::WalkEnd::Stopped);
+
+  // A subtree that the visitor leaves out is never too deep.
+  auto skip_functions = [](const LintNode& n, std::size_t) {
+    return n.is("FunctionExpression") ? walk::Visit::Skip : walk::Visit::Descend;
+  };
+  LintNode holder = with_child(leaf("BlockStatement"), "x", with_child(leaf("FunctionExpression"), "body", deep));
+  EXPECT_EQ(walk::for_each_node(holder, skip_functions), walk::WalkEnd::Done);
 }
 
 TEST(DeepSubtree, RequireAwaitReportsOnlyWhatItCouldSearch) {
@@ -88,15 +163,17 @@
 
 TEST(DeepSubtree, StrictVoidReturnKeepsTheReturnsItFound) {
   LintNode bad = with_child(leaf("ReturnStatement"), "argument", leaf("Literal", {"number"}));
-  LintNode body = leaf("BlockStatement");
-  body.child_lists.emplace_back("body", std::vector<LintNode>{bad, nest(bad, kBeyond, "BlockStatement", "x")});
-  LintNode fn = with_child(leaf("ArrowFunctionExpression"), "body", std::move(body));
-  fn.fields["__voidReturnExpected"] = true;
-  fn.fields["__functionApparentReturnTypeTexts"] = Json::array({"number"});
-  LintNode call = leaf("CallExpression");
-  call.child_lists.emplace_back("arguments", std::vector<LintNode>{});
-  call.child_lists.back().second.push_back(std::move(fn));
-  EXPECT_EQ(reports("strict-void-return", std::move(call)), 1u);
+  LintNode deep = nest(bad, kBeyond, "BlockStatement", "x");
+  auto call = [](std::vector<LintNode> statements) {
+    LintNode body = with_list(leaf("BlockStatement"), "body", std::move(statements));
+    LintNode fn = with_child(leaf("ArrowFunctionExpression"), "body", std::move(body));
+    fn.fields["__voidReturnExpected"] = true;
+    fn.fields["__functionApparentReturnTypeTexts"] = Json::array({"number"});
+    return with_list(leaf("CallExpression"), "arguments", {std::move(fn)});
+  };
+  // The return in reach is found before the deep part and after it.
+  EXPECT_EQ(reports("strict-void-return", call({bad, deep})), 1u);
+  EXPECT_EQ(reports("strict-void-return", call({deep, bad})), 1u);
 }
 
 TEST(DeepSubtree, RecursiveRulesStopAtTheBound) {
@@ -149,6 +226,19 @@
   EXPECT_EQ(reports("no-redundant-type-constituents", shallow), 1u);
   EXPECT_EQ(reports("no-duplicate-type-constituents", shallow), 9u);
 
+  // The innermost union on the last level that counts: its any is still seen.
+  LintNode last = nested_union(walk::kMaxDepth);
+  parts = no_redundant_type_constituents::type_node_part_flags(last);
+  ASSERT_EQ(parts.size(), walk::kMaxDepth + 1);
+  EXPECT_EQ(parts.back().flag, TypePartFlag::Any);
+  EXPECT_EQ(reports("no-redundant-type-constituents", last), 1u);
+  EXPECT_EQ(reports("no-duplicate-type-constituents", last), walk::kMaxDepth - 1);
+
+  // One level more, and the innermost union gives no parts.
+  parts = no_redundant_type_constituents::type_node_part_flags(nested_union(kJustBeyond));
+  EXPECT_EQ(parts.size(), walk::kMaxDepth);
+  for (const auto& p : parts) EXPECT_EQ(p.flag, TypePartFlag::String);
+
   // Beyond the bound: the strings down to it count, the any below it is never seen.
   LintNode deep = nested_union(kFarBeyond);
   parts = no_redundant_type_constituents::type_node_part_flags(deep);
